The reference model in the packed-body tests says the same things more than once. The unpacking rules decode each item in two separate passes, the packing rules spell out a literal's encoding in two places, and the two tests each carry their own copy of the canary value, the canary count and the check on them. A reader has to compare the copies to be sure that they agree, and a slip in one could mislead the tests. State each of these once. The expected bytes, the refusals, the checks and the failure messages must stay as they are.

This code is the yardstick for `qv::packBody` and `qv::unpackBody`, so its main virtue should be that a reader can see at a glance that it is right. At present `unpackedByTheRules` works in two passes. The first walks the items, tests that each one ends inside `packed` and inside `image`, and returns `std::nullopt` if one does not. The second walks the same items again and copies the literals.

Both passes decode the code byte for themselves. The first computes `n` with a conditional and advances `at` with another one. The second branches on `code > 128` and writes `code - 128` out three times. The two passes agree today, but only a side-by-side reading shows it. If someone changed the threshold in one pass only, the model would validate one sequence of items and unpack another.

The second pass exists to honour the rule that nothing is written unless every item fits. That matters for the real unpacker, which works on the caller's memory. The model takes `image` by value, however, so anything it writes goes into its own copy, and a refusal returns no bytes at all. One pass that checks an item, copies it if it is a literal, and moves on therefore gives the same answer. The comment above the function has to change with it, because it now should say that a refusal yields no result and why writing early is harmless.

I considered keeping both passes and sharing a small decoding helper between them. That would remove the repeated arithmetic, but it would keep a second walk that does nothing useful for a local copy. Merging the passes is shorter and needs no new type. I also don't want to borrow the decoding from the production code, since a model that shares its code with the thing under test would share its mistakes too.

The order of the two bounds checks stays: first the literal against `packed`, then the item against `image`. I advance `at` past the code byte as I read it, so the literal check becomes `n > packed.size() - at`, which is the present `at + 1 + n > packed.size()` with the terms moved. The subtraction cannot wrap, because the loop condition guarantees that the code byte was there to read. `image.size() - out` is safe as well, because `out` only grows by an `n` that has just been checked. Code 128 deserves care: the comparison is `code > 128`, so 128 counts as a zero run of 128 bytes in both present passes, and it must go on doing so. Code 0 still advances by one byte and yields nothing.

Take `packed` as 130, 5, 7, 3 and an `image` of 0, 0, 9, 9, 9. The present first pass accepts a literal of two bytes and a run of three, and the second writes 5 and 7, which gives 5, 7, 9, 9, 9. The single pass writes 5 and 7 when it meets the literal, skips three bytes, and returns the same five. Now take 130, 5, 7, 131, 1 with the same `image`. The second literal claims three bytes and only one is left, so the present code refuses before it copies anything. The new code has already put 5 and 7 into its copy, then returns `std::nullopt`, and the copy is discarded.

In `packedByTheRules`, a literal is emitted once inside the loop and once for the last bytes of the body, each time as a code of 128 plus the length followed by the bytes. I give that encoding one function, `appendLiteral`. The body 4, 0, 0, 0 uses both places: the rules make the 4 a literal, and the three remaining bytes are the closing literal. The output is 129, 4, 131, 0, 0, 0 before and after. I leave the choice of item lengths alone, since that is where the packing rules themselves live.

The third repetition is in the tests. Both append 64 bytes of 0xEE after the usable area and then run the same `std::all_of` with the same lambda. The fill value and the value tested must match, so I name the value and the count once and put the check into `canariesStay`, which takes the area and the position where the canaries must begin. The packing test passes `written`, which is stricter than the end of the packer's area, and the unpacking test passes `room`. Those arguments must stay distinct.

I keep the assertions in the test bodies rather than moving them into the helper. A fatal assertion in a helper returns only from that helper, so the loop would carry on, and the reported line would be the helper's. With a function that returns `bool`, `ASSERT_TRUE` still stops the test at once and each message keeps its own text.

No new case is needed, because the existing random rounds already pin down what matters here. The unpacking test compares the outcome and the bytes with the model's result on each path, and falls back to the untouched `image` when the model refuses. That comparison relies on the model leaving the test's `image` alone, which passing by value ensures, so the parameter has to stay a value and must not become a reference.

@@ -24,6 +24,20 @@
   return b[p] == 0 && b[p + 1] == 0 && b[p + 2] == 0;
 }
 
+// The bytes a test puts after the area it hands out, to see that nothing is written past it.
+constexpr std::uint8_t kCanary = 0xEE;
+constexpr std::size_t kCanaryCount = 64;
+
+bool canariesStay(const Bytes& area, std::size_t from) {
+  return std::all_of(area.begin() + from, area.end(), [](std::uint8_t b) { return b == kCanary; });
+}
+
+// A literal of the n bytes of the body from `at` on: its code, then the bytes.
+void appendLiteral(Bytes& out, const Bytes& body, std::size_t at, std::size_t n) {
+  out.push_back(static_cast<std::uint8_t>(128 + n));
+  out.insert(out.end(), body.begin() + at, body.begin() + at + n);
+}
+
 // The packer's rules: a window of up to 127 bytes; a zero run when it begins with three zeros,
 // else a literal up to the first three zeros wholly inside it; the last 1 to 3 bytes a literal.
 Bytes packedByTheRules(const Bytes& body) {
@@ -43,40 +57,30 @@
           break;
         }
       }
-      out.push_back(static_cast<std::uint8_t>(128 + item));
-      out.insert(out.end(), body.begin() + at, body.begin() + at + item);
+      appendLiteral(out, body, at, item);
     }
     at += item;
   }
-  if (at < body.size()) {
-    out.push_back(static_cast<std::uint8_t>(128 + body.size() - at));
-    out.insert(out.end(), body.begin() + at, body.end());
-  }
+  if (at < body.size()) appendLiteral(out, body, at, body.size() - at);
   return out;
 }
 
-// The unpacker's rules: every item must end inside the body and the image; nothing is written
-// unless all of them do, and then only the literals' bytes.
+// The unpacker's rules: every item must end inside the body and the image, or there is no result;
+// the result is the image with only the literals' bytes written. `image` is a copy, so a refusal
+// after some literals leaves the caller's image as it was.
 std::optional<Bytes> unpackedByTheRules(const Bytes& packed, Bytes image) {
   std::size_t at = 0, out = 0;
   while (at < packed.size()) {
-    const std::uint8_t code = packed[at];
-    const std::size_t n = code > 128 ? code - 128 : code;
-    if (code > 128 && at + 1 + n > packed.size()) return std::nullopt;
-    if (out + n > image.size()) return std::nullopt;
-    at += code > 128 ? 1 + n : 1;
+    const std::uint8_t code = packed[at++];
+    const bool literal = code > 128;
+    const std::size_t n = literal ? code - 128 : code;
+    if (literal && n > packed.size() - at) return std::nullopt;
+    if (n > image.size() - out) return std::nullopt;
+    if (literal) {
+      std::copy(packed.begin() + at, packed.begin() + at + n, image.begin() + out);
+      at += n;
+    }
     out += n;
-  }
-  for (at = 0, out = 0; at < packed.size();) {
-    const std::uint8_t code = packed[at];
-    if (code > 128) {
-      std::copy(packed.begin() + at + 1, packed.begin() + at + 1 + (code - 128), image.begin() + out);
-      at += 1 + (code - 128);
-      out += code - 128;
-    } else {
-      at += 1;
-      out += code;
-    }
   }
   return image;
 }
@@ -110,11 +114,11 @@
     const Bytes expected = packedByTheRules(body);
     for (const qv::Simd simd : kBoth) {
       // The area of the packer's bound, then canaries that must stay.
-      Bytes out(body.size() + body.size() / 127 + 2 + 64, 0xEE);
+      Bytes out(body.size() + body.size() / 127 + 2 + kCanaryCount, kCanary);
       const std::size_t written = qv::packBody(body.data(), body.size(), out.data(), simd);
       ASSERT_EQ(written, expected.size()) << "round " << round << " simd " << int(simd);
       ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "round " << round;
-      ASSERT_TRUE(std::all_of(out.begin() + written, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      ASSERT_TRUE(canariesStay(out, written))
           << "bytes past the items were written, round " << round << " simd " << int(simd);
     }
   }
@@ -144,14 +148,14 @@
     const std::optional<Bytes> expected = unpackedByTheRules(packed, image);
     for (const qv::Simd simd : kBoth) {
       Bytes out = image;
-      out.resize(room + 64, 0xEE);
+      out.resize(room + kCanaryCount, kCanary);
       const qv::PackingOutcome outcome = qv::unpackBody(packed.data(), packed.size(), out.data(), room, simd);
       ASSERT_EQ(outcome == qv::PackingOutcome::Done, expected.has_value())
           << "round " << round << " simd " << int(simd);
       const Bytes& want = expected ? *expected : image;
       ASSERT_TRUE(std::equal(want.begin(), want.end(), out.begin()))
           << (expected ? "unpacked bytes differ" : "a refused body changed the image") << ", round " << round;
-      ASSERT_TRUE(std::all_of(out.begin() + room, out.end(), [](std::uint8_t b) { return b == 0xEE; }))
+      ASSERT_TRUE(canariesStay(out, room))
           << "bytes past the image were written, round " << round << " simd " << int(simd);
     }
   }
